The JSON reader fuzz test hardly examines two of the readers it runs. When the request body reader accepts a mutated input, the value it produced is ignored. When it refuses one, only a non-empty message is expected. The outcome of skipping a value is thrown away altogether. A wrong body, an error without a position, or a skip that disagrees with reading would therefore pass unnoticed. The test should hold both readers to what the parsed document says, on the same mutated inputs, and should fail if no request body was ever compared.

The loop runs several readers over each mutated input, but it judges them unevenly. The gateway's message is compared with the one read from the parsed payload, and `gateway_reads` makes sure that this comparison really takes place. The body reader is judged only when `read_record` returns false, and then only by its message being non-empty. The result of `skip_value()` is cast to void. For those two readers the test therefore shows little more than that they do not crash, although its name promises a value or an error.

Take the input `{"target":{"shell":null},"amount":1}`. Today `read_record` returns true, the condition is false, and `body` goes out of scope without being looked at. If the reader had stored 2 in `amount`, the test would still pass. With the change, the same text has also been parsed into `payload`, the record is read from that value as well, and the two bodies must be equal: `TerminalTarget::Shell`, no `current_cwd`, and an amount of 1.

The natural reference for the body is the generic value that the loop already parses. `record_reader.h` offers `read_record` both from text and from a `nlohmann::json`, and the same `kPickBodyShape` drives both. The text form refuses a repeated field, so an accepted body cannot differ from the parsed value through the rule that the last repeated key wins. This is the argument that the message comparison already relies on. The implication holds in one direction only: from a generic value, a target may also be written as an object whose member holds an empty object, which the text form refuses. I therefore compare only when the text reader has accepted the body.

The body reader takes the first value and ignores what follows it, whereas the existing condition combines `read_value` with `expect_end`. If I put the body comparison under that combined condition, I would lose every input that has a good first value and junk after it. I keep the two outcomes apart as `document_read` and `document_ended`. The message branch depends on `document_ended`, which is the same condition as before, and the body comparison needs only `document_read`.

For skipping, the header promises validation of the syntax at any nesting depth. Whatever `read_value` or the body reader takes in must therefore be skippable too. The converse does not hold, because `read_value` also refuses nesting past its limit and numbers out of range, so I do not require the two to agree on refusals. Where both succeed, they should also stop at the same value. I compare whether `expect_end` succeeds afterwards rather than comparing `offset()`, because `expect_end` has already been called on the document reader and may have moved it past trailing whitespace.

The input `{"target":"shell","amount":7}]` shows why this matters. `document_read` is true and `document_ended` is false, so the message branch still expects the gateway to refuse the text. The body is accepted and compared with the payload. The skipper must succeed on the object and then fail `expect_end` because of the stray bracket, just as the other two readers do. Today nothing is checked about the body or the skip for this input.

On refusals, the `JsonReader` contract says that `error()` holds the line and column where reading stopped. The test already demands a position from the document reader, so I ask the same of the body reader and the skipper, and I keep the check for a non-empty message. For `{"target":"shell","amount":}` the body reader and the skipper both fail, and each must now carry a message and a position.

A comparison that never runs proves nothing, so `body_reads` counts the compared bodies and must end above zero. I choose that low bound because most mutations probably spoil a body, and I have no grounds for a tighter figure. I leave the generator and its consumption of random numbers alone, so the loop sees the same inputs as before and the bound on `gateway_reads` keeps its meaning. `PickBody` needs a defaulted equality operator for the comparison, and it remains an aggregate with the same members.

@@ -20,6 +20,7 @@
   TerminalTarget target = TerminalTarget::Shell;
   std::optional<std::string> current_cwd;
   std::int64_t amount = 0;
+  bool operator==(const PickBody&) const = default;
 };
 
 constexpr auto kPickBodyShape = json_record<PickBody>(
@@ -79,6 +80,7 @@
 TEST(JsonReadersFuzzTest, MutatedInputsGiveAValueOrAnErrorNeverACrash) {
   std::mt19937 random(20240611);
   int gateway_reads = 0;
+  int body_reads = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const std::string& seed = kSeeds[random() % kSeeds.size()];
     const std::string input = mutate(seed, random);
@@ -89,7 +91,9 @@
     // The relay link's value reader, on whatever parses as a document.
     JsonReader document_reader(input);
     nlohmann::json payload;
-    if (document_reader.read_value(payload) && document_reader.expect_end()) {
+    const bool document_read = document_reader.read_value(payload);
+    const bool document_ended = document_read && document_reader.expect_end();
+    if (document_ended) {
       const JsonResult<WsClientMessage> from_value = WsClientMessage::deserialize_value(payload);
       // A message the gateway accepts has no repeated fields, so the relay link reads the same one.
       if (from_text) {
@@ -105,15 +109,41 @@
     // The request body reader: the first value only.
     JsonReader body_reader(input);
     PickBody body;
-    if (!read_record(body_reader, kPickBodyShape, body)) {
+    const bool body_read = read_record(body_reader, kPickBodyShape, body);
+    if (!body_read) {
       EXPECT_FALSE(body_reader.error().message().empty()) << input;
+      EXPECT_TRUE(body_reader.error().has_position()) << input;
+    } else if (document_read) {
+      // An accepted body has no repeated fields either, so the parsed value gives the same one.
+      ++body_reads;
+      PickBody body_from_value;
+      JsonError value_error;
+      ASSERT_TRUE(read_record(payload, kPickBodyShape, body_from_value, value_error))
+          << input << ": " << value_error.text();
+      EXPECT_EQ(body_from_value, body) << input;
     }
 
+    // Skipping passes whatever the other readers take in, and stops after the same value.
     JsonReader skipper(input);
-    (void)skipper.skip_value();
+    const bool skipped = skipper.skip_value();
+    const bool skip_ended = skipped && skipper.expect_end();
+    if (!skipped) {
+      EXPECT_FALSE(skipper.error().message().empty()) << input;
+      EXPECT_TRUE(skipper.error().has_position()) << input;
+    }
+    if (document_read) {
+      EXPECT_TRUE(skipped) << input;
+      EXPECT_EQ(skip_ended, document_ended) << input;
+    }
+    if (body_read) {
+      EXPECT_TRUE(skipped) << input;
+      EXPECT_EQ(skip_ended, body_reader.expect_end()) << input;
+    }
   }
   // The mutations leave enough messages intact to compare both readers.
   EXPECT_GT(gateway_reads, 100);
+  // Some request bodies stay readable too, so their comparison is not an empty one.
+  EXPECT_GT(body_reads, 0);
 }
 
 }  // namespace
